The container writer can leave out the rate table, the wave table or both, yet the tests here do not exercise these combinations together. A parser that loses the waves when no rate table precedes them, or loses the stored rates when no wave table is present, could go unnoticed. Please cover every combination of the two tables in all four format versions. Check the bank rate, the waves and the stored samples each time, so that leaving one table out is shown to affect only what that table carries. Parser behaviour must stay as it is.

RomImage has two switches, writeWaveTable and writeRateTable, and both default to true. The first decides whether the waves are written as a "CYC1" table. The second decides whether versions 1 and 2 carry their bank rates in a "RAT1" table. Both tables are optional, so a container may have both, either one or neither. The parser has to recognise what is there without relying on the other table being present.

The check that sits just before the packed-sample test expects 30075.0f for a bank without a rate table. That covers a missing rate, but says nothing about waves stored in the same container. The cause lies in the helper: tinyImage builds banks, one header and one keymap, and its waves vector stays empty. If I only switched writeWaveTable off on such an image, I would compare an empty result with an empty input, and the test would pass whatever the parser did.

So the small image needs waves first. DamagedWaveTableOnlyEmptiesTheWaves already builds two of them by hand, each with four amplitudes and four phases. I prefer to move that construction into tinyImage behind a third parameter, waves, that defaults to 0. Calls that pass one or two arguments then get the same image as before, and the damaged-table test asks for tinyImage(1, false, 2) to get the same two waves, "W0" and "W1". The alternative is makeSyntheticRom, but that brings in larger banks and more waves than this question needs, and its rates are not fixed by anything in these tests. The tiny image has a known rate of 44100.0f, which differs from the 30075.0f default, so a lost rate cannot pass for a correct one.

The four-harmonic shape must not change during the move. The damaged-table test computes byte offsets into the written container, and these probably depend on the length of each wave record. I therefore keep the values exactly as they are and state the harmonic count in the helper's comment, so that nobody changes it casually.

The new test goes through both settings of each switch and through versions 1 to 4, which makes sixteen containers. I want one nested loop rather than a separate test per missing table, because the interesting question is whether the two tables affect each other. A trace string names the version and the tables present, so a failure identifies its combination. A fresh SoundRom is needed for each container, because parse returns true at once on a ROM that is already loaded.

The expected rate depends on the version. Versions 1 and 2 have no rate field per bank, so without the rate table they fall back to the default. Versions 3 and 4 keep the rate with the bank, so the switch must not matter there. For example, version 2 with neither table should give a bankRate(0) of 30075.0f and zero waves. Version 4 with the same switches should give 44100.0f and zero waves. Version 2 with only the wave table should give 30075.0f and two waves, whose amplitudes and phases equal those in the image.

I also compare the level 0 samples with the image in every combination. The tiny bank holds 160 and -160, both multiples of 16, so they come back unchanged even from version 2, which packs every bank as 12-bit. This pins down that leaving a table out does not disturb the bank data. Comparing the contents of the waves, and not just their number, matters for a similar reason: a table read from the wrong position could still report two waves.

The wave count has to be an ASSERT_EQ, because the loop after it runs to rom.waves().size() and would read past the end of image.waves if there were too many waves. When the table is left out, the expected size is zero and that loop does nothing. Finally, the comment at the top mentions only damaged wave tables, so it should also name tables that are left out. No production code is involved, and the cases rest on the documented meaning of the two switches.

@@ -1,6 +1,6 @@
 // Parsing of whole containers: round trips through the writer for every version, the
 // rejection rules (each leaving the ROM loadable afterwards), neutralised headers and keymap
-// entries, damaged wave tables, velocity zones and the built-in container.
+// entries, left-out and damaged tables, velocity zones and the built-in container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +45,9 @@
   return keymap;
 }
 
-// One header, one single-zone keymap, optional banks of a few samples.
-RomImage tinyImage(int banks = 0, bool sixteenBit = false) {
+// One header, one single-zone keymap, optional banks of a few samples and optional waves of
+// four harmonics each (the damaged wave table test counts its offsets from that length).
+RomImage tinyImage(int banks = 0, bool sixteenBit = false, int waves = 0) {
   RomImage image;
   // Each bank holds the two samples 160 and -160 at 44100 Hz. Since 160 is 10 × 16, the values
   // survive 12-bit packing unchanged.
@@ -57,6 +58,8 @@
   h.end = banks > 0 ? 2 : 1;
   image.sampleHeaders = {h};
   image.keymaps = {keymapOf(1)};
+  for (int i = 0; i < waves; ++i)
+    image.waves.push_back({"W" + std::to_string(i), {1.0f, 0.5f, 0.25f, 0.125f}, {0.1f, 0.2f, 0.3f, 0.4f}});
   return image;
 }
 
@@ -136,6 +139,31 @@
   EXPECT_EQ(rom.bankRate(0), 30075.0f);
 }
 
+TEST(SoundRom, OptionalTablesAreIndependent) {
+  RomImage image = tinyImage(1, false, 2);
+  for (const bool rateTable : {true, false}) {
+    for (const bool waveTable : {true, false}) {
+      image.writeRateTable = rateTable;
+      image.writeWaveTable = waveTable;
+      for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version) + (rateTable ? ", rate table" : ", no rate table") +
+                     (waveTable ? ", wave table" : ", no wave table"));
+        SoundRom rom;
+        ASSERT_TRUE(load(rom, write(image, version)));
+        // Versions 3 and 4 store the rate with each bank, so only 1 and 2 need the rate table.
+        EXPECT_EQ(rom.bankRate(0), (rateTable || version >= 3) ? 44100.0f : 30075.0f);
+        EXPECT_TRUE(std::ranges::equal(rom.bankSamples(0, 0), image.banks[0].samples));
+        ASSERT_EQ(rom.waves().size(), waveTable ? image.waves.size() : 0u);
+        for (size_t i = 0; i < rom.waves().size(); ++i) {
+          EXPECT_EQ(rom.waves()[i].name, image.waves[i].name);
+          EXPECT_EQ(rom.waves()[i].amplitudes, image.waves[i].amplitudes);
+          EXPECT_EQ(rom.waves()[i].phases, image.waves[i].phases);
+        }
+      }
+    }
+  }
+}
+
 TEST(SoundRom, PackedTwelveBitGroupsAreSignExtended) {
   Bytes bytes = write(tinyImage(1), 2);  // version 2: sampleCount at 12, the 3 packed bytes at 16
   bytes[16] = 0xFF;
@@ -304,9 +332,7 @@
 }
 
 TEST(SoundRom, DamagedWaveTableOnlyEmptiesTheWaves) {
-  RomImage image = tinyImage(1);
-  for (int i = 0; i < 2; ++i)
-    image.waves.push_back({"W" + std::to_string(i), {1.0f, 0.5f, 0.25f, 0.125f}, {0.1f, 0.2f, 0.3f, 0.4f}});
+  const RomImage image = tinyImage(1, false, 2);
   const Bytes good = write(image, 4);
   const size_t cyc = static_cast<size_t>(std::search(good.begin(), good.end(), "CYC1", "CYC1" + 4) - good.begin());
   // The 8 covers the tag and the wave count, and the 16 is wave 0's name. The 4 is its harmonic
